The cloud damage test holds the files that survive a damage to their expected names, but not to the bytes they were written with, so the same wrong content on both roads would pass. Surviving files should be held to their written content, except a file whose own row gives a wrong size.

Where the rule applies, the test compares `disk.names()` with `arrivingByRule(d.damage, p)`. That settles which entries arrive, but says nothing about what a file holds. The comment there says that the cloud is held to the disk, so agreement between the two roads is the other safeguard. Both roads probably share much of the code that reads chunks, so a fault in that code could give both copies the same wrong bytes, and a comparison of one with the other would not notice it.

I want the expected content to come from the description that the target is written from. `writtenBytes` walks `placesEntries()`, keeps the files at or below the copied entry, and maps each name below the destination to `content`. I prefer this to making a second, undamaged copy as a reference, because such a copy would go through the same readers and could carry the same fault. It is also better than changing `arrivingByRule`, whose job is names alone. Reading one tree is enough: the destination should hold the cloud's copy by then, and that copy is already compared with the disk's.

The check must run only where the surviving set is defined, which is for `Road::Handle` or when the damage is not met. A failed copy without the partial option may stop anywhere, so it stays out. A file that did not arrive is skipped, because the name comparison already covers missing files. With `Damage::SizeWrong` the damaged row disagrees with its data, and I do not want to fix here what the copy should then hold, so that one file is left out while its neighbours are still compared.

Take the copy of `f1` while `f1/plan.md` is damaged. If both roads restored `f1/keep.txt` with the text of another file, the names would still match and the present checks on names would pass. With the new check, the content differs from the written `kept in f1\n`, and the failure names `f1/keep.txt`. For `self.txt` under `Damage::SizeWrong` the map is empty, so the result is the same as now.

@@ -323,6 +323,22 @@
     return names;
 }
 
+// The bytes that the copied entry's files were written with, by their names
+// below the destination; without a file whose row disagrees with its data.
+std::map<std::string, std::string> writtenBytes(Damage d, const Place& p)
+{
+    const std::string copied = p.copied;
+    const size_t base = copied.rfind('/') + 1;
+    std::map<std::string, std::string> bytes;
+    for (const EntryLayout& e : placesEntries()) {
+        const bool sizeWrong = d == Damage::SizeWrong && e.path() == p.damaged;
+        if (e.kind == EntryKind::File && isAtOrBelow(e.path(), copied) && !sizeWrong) {
+            bytes[e.path().substr(base)] = e.content;
+        }
+    }
+    return bytes;
+}
+
 // What a copy shows: its messages and codes (a refused lookup's, as the
 // browse controller shows it; a failed receive's code and path) and every
 // item that arrived, with its bytes and attributes.
@@ -798,6 +814,14 @@
                 } else if (!met) {
                     EXPECT_EQ(disk.names(), arrivingByRule(d.damage, p)) << "whole";
                 }
+                if (road == Road::Handle || !met) {
+                    // The destination holds the cloud's copy now, the last one made.
+                    for (const auto& file : writtenBytes(d.damage, p)) {
+                        if (fromCloud.arrived.count(file.first) != 0) {
+                            EXPECT_EQ(readFileBytes(to + "/" + file.first), file.second) << file.first;
+                        }
+                    }
+                }
             }
             if (road == Road::Handle) {
                 lookedUp = disk;
